The texel alpha sampling tests work out the same things in several places. Two tests each have their own formula for a coordinate that lands on a chosen texel, and in one of them the value picked for a one-texel width is overwritten a few lines later. Two tests unpack the block decoder's answer by hand, and the format is spelled out in each call that samples a valid level. Please have each of these rules stated once, so the tests read as what they check. Every coordinate sampled and every value expected must stay as it is.

The tests in this file compare what ImgSampleUv reads from a DXT5 level with known values or with the block decoder. To do that they keep needing three small things: a coordinate that lands on a chosen texel, the sampler's answer for a DXT5 level, and the decoder's alpha for one texel. Each of these is written out in full where it is needed, so the tests carry more arithmetic than checking.

The coordinate rule is the one that most deserves a single home. The test that walks rows 4 to 7 builds u with a conditional expression, then corrects it with an if statement for the last column, and then builds v with a second conditional. The test that walks every texel has the same rule as nested conditionals, once for w and once for h. These are four spellings of one idea: go a quarter of a step past the texel number, divide by the side minus 1, and use exactly 1 for the last texel.

The rows test also contains a value that never takes effect. When c.dims.x is 1 the first expression gives 0.5f, but the only column is then 0, which equals c.dims.x - 1, so the if statement sets u to 1. Somebody reading the first line would believe a one-wide level is sampled in the middle, when it is sampled at the end. The comment above it is slightly off as well, because it speaks of the centre of the span while the code uses a quarter step.

I put the rule in a function, TexelCoord, that takes a texel number and a side and works for both axes. It returns 0.5f for a side of 1, 1 for the last texel, and (texel + 0.25f) / (float)(side - 1) for any other. The arithmetic is the same single-precision expression as today, so the coordinates come out as the same floats. The explanation of the quarter step and of the exact end moves to that function, where it now covers u and v alike.

The two tests disagree on a side of 1, and I do not want to lose either input. The walk over every texel uses 0.5f there, and that is what TexelCoord returns. The rows test effectively uses 1, so it keeps an explicit choice of 1 when c.dims.x is 1, with a comment that gives the reason. Letting it fall through to TexelCoord would be one condition shorter, but it would move that sample from the end of the range to the middle. The result should be column 0 either way, yet the end of the range on a one-wide level is a fair input to keep.

Take dims of 1 x 8, column 0 and row 4. Under the present lines u starts as 0.5, is replaced by 1, and v is 4.25 / 7, about 0.607. Under the new lines u is 1 straight away and v is again 4.25 / 7. For row 7 of the same level v is 1 in both forms, since 7 equals c.dims.y - 1.

Now take a level 6 wide. For column 3 both forms give 3.25 / 5 = 0.65, which scales back to 3.25 and truncates to 3. For column 5 the quarter step would give 5.25 / 5 = 1.05, which lies outside the accepted range of 0 to 1, so both forms use exactly 1. That is the case the special treatment of the last texel exists for, and it is easy to forget when the formula is typed out again for another test.

The decoder's answer is the second repeated piece. Both comparisons declare sixteen texels, call ImgDxtDecodeAlpha and shift one entry right by 24. The decoder replaces only the alpha bytes, so the array has to start out initialised and the shift has to pick the top byte. DecodedAlpha takes the block and the texel number and returns that byte. In the six-value test the argument is 5, and the comment on why coordinate 0.5 means texel 5 stays beside the check. In the full walk it is t, computed from x and y as before, and t remains a local because the index extraction below it probably still needs it.

The third piece is the call itself. SampleDxt5 passes GR_FORMAT_DXT5 and builds the MathVec2, so a check states only the bits, the dims and the two coordinates. It is a plain forwarder and hides no behaviour. A check that varies the format, or that passes bad arguments on purpose, should go on calling ImgSampleUv directly, because there the format is part of what is being tested.

I considered folding the sampler and the decoder into one helper that compares them, but the two do not always agree. Six-value blocks are rounded with +3 in the sampler and +2 in the decoder, so the full walk has to allow for a lifted value, while the six-value test gives a separate expected number for each side. Two functions that each return one number leave those comparisons in the tests. For the same reason I put no expectation inside a helper: a failure still points at the line of the test that made the check.

Sharing TexelCoord does mean that a mistake in it would reach two tests at once. I am comfortable with that, because both compare against a block or texel chosen by number, so a coordinate that lands elsewhere would normally show up as a mismatch. The checks at fixed coordinates keep their literals as well: 0.999f on a side of 4 still has to read 60 and not 50, and 0.98f on the 64-wide level still has to read 0. Those do not go through TexelCoord and so pin the sampler's truncation independently.

No new test is needed, since the sampler is untouched and the existing checks are what must be preserved. What I will verify is that each expectation keeps its expected value and its message, and that the helpers sit ahead of their first use in the same local namespace as Level. They need no further header, because they use only types and functions that the tests use already.

@@ -34,6 +34,29 @@
     return std::vector<uint8_t>(16 * ((dims.x + 3) / 4) * ((dims.y + 3) / 4));
 }
 
+// A coordinate that lands on the given texel of a side, for either axis: a quarter step into the
+// texel's span, clear of float rounding. For the last texel the quarter step would go above 1,
+// outside the accepted range, so the exact end is used. On a side of 1 every coordinate lands on
+// texel 0, and the middle of the range is taken.
+float TexelCoord(unsigned texel, unsigned side) {
+    if (side == 1)
+        return 0.5f;
+    return texel == side - 1 ? 1 : (texel + 0.25f) / (float)(side - 1);
+}
+
+// What the sampler reads from a DXT5 level. A lone block is a level of 4 x 4.
+unsigned SampleDxt5(const void* bits, ImgDims dims, float u, float v) {
+    return ImgSampleUv(bits, GR_FORMAT_DXT5, dims, MathVec2{u, v});
+}
+
+// What the block decoder gives for one texel of a block, numbered row by row. The decoder leaves
+// alpha in the top byte.
+unsigned DecodedAlpha(const uint8_t* block, unsigned texel) {
+    uint32_t texels[16] = {};
+    ImgDxtDecodeAlpha(texels, block);
+    return texels[texel] >> 24;
+}
+
 // Coordinate 1 must reach the last texel and not step past it. One texel of the 64 x 64 level is
 // set, through index 1, which selects alpha1 = 77, and all the others read 0.
 TEST(ImgSample, LastTexelOfTheLastBlockAtOneOne) {
@@ -44,10 +67,10 @@
     unsigned indices[16] = {};
     indices[15] = 1;
     PutAlphaBlock(&level[level.size() - 16], 0, 77, indices);
-    EXPECT_EQ(ImgSampleUv(level.data(), GR_FORMAT_DXT5, dims, MathVec2{1, 1}), 77u);
+    EXPECT_EQ(SampleDxt5(level.data(), dims, 1, 1), 77u);
     // 0.98 x 63 = 61.74, so the read is in the same block as the texel that is set but two columns
     // to its left.
-    EXPECT_EQ(ImgSampleUv(level.data(), GR_FORMAT_DXT5, dims, MathVec2{0.98f, 1}), 0u); // column 61
+    EXPECT_EQ(SampleDxt5(level.data(), dims, 0.98f, 1), 0u); // column 61
 }
 
 // The coordinate is scaled by width - 1, here 3, and truncated. Rounding 2.997 to the nearest
@@ -57,9 +80,9 @@
     unsigned indices[16] = {0, 1, 2, 3};
     uint8_t block[16];
     PutAlphaBlock(block, 70, 0, indices);
-    EXPECT_EQ(ImgSampleUv(block, GR_FORMAT_DXT5, ImgDims{4, 4}, MathVec2{0.999f, 0}), 60u); // floor(2.997)
-    EXPECT_EQ(ImgSampleUv(block, GR_FORMAT_DXT5, ImgDims{4, 4}, MathVec2{1, 0}), 50u);
-    EXPECT_EQ(ImgSampleUv(block, GR_FORMAT_DXT5, ImgDims{4, 4}, MathVec2{0, 0}), 70u);
+    EXPECT_EQ(SampleDxt5(block, ImgDims{4, 4}, 0.999f, 0), 60u); // floor(2.997)
+    EXPECT_EQ(SampleDxt5(block, ImgDims{4, 4}, 1, 0), 50u);
+    EXPECT_EQ(SampleDxt5(block, ImgDims{4, 4}, 0, 0), 70u);
 }
 
 // With alpha0 not above alpha1 a block has four blended values, and indices 6 and 7 are the
@@ -79,13 +102,11 @@
             i = c.index;
         uint8_t block[16];
         PutAlphaBlock(block, c.alpha0, c.alpha1, indices);
-        EXPECT_EQ(ImgSampleUv(block, GR_FORMAT_DXT5, ImgDims{4, 4}, MathVec2{0.5f, 0.5f}), c.sampled)
+        EXPECT_EQ(SampleDxt5(block, ImgDims{4, 4}, 0.5f, 0.5f), c.sampled)
             << c.alpha0 << ", " << c.alpha1 << " index " << c.index;
-        uint32_t texels[16] = {};
-        ImgDxtDecodeAlpha(texels, block);
         // Coordinate 0.5 on a side of 4 scales to 1.5 and truncates to 1, so the sampler reads row
-        // 1, column 1, which is texel 5 here. The decoder leaves alpha in the top byte.
-        EXPECT_EQ(texels[5] >> 24, c.decoded);
+        // 1, column 1, which is texel 5 here.
+        EXPECT_EQ(DecodedAlpha(block, 5), c.decoded);
     }
 }
 
@@ -107,14 +128,11 @@
         for (size_t b = 0; b < level.size() / 16; ++b)
             PutAlphaBlock(&level[16 * b], 10 * (unsigned)(b + 1), 10 * (unsigned)(b + 1), nullptr);
         for (unsigned row = 4; row < 8; ++row) {
-            // Centre of the texel's span of coordinates, clear of float rounding.
-            float u = c.dims.x > 1 ? (c.column + 0.25f) / (float)(c.dims.x - 1) : 0.5f;
-            // For the last column the quarter step would push u above 1, outside the accepted
-            // range, so the exact end is used.
-            if (c.column == c.dims.x - 1)
-                u = 1;
-            float v = row == c.dims.y - 1 ? 1 : (row + 0.25f) / (float)(c.dims.y - 1);
-            EXPECT_EQ(ImgSampleUv(level.data(), GR_FORMAT_DXT5, c.dims, MathVec2{u, v}), 10 * (c.block + 1))
+            // A level one texel wide is read at the end of the range here; the comparison with the
+            // block decoder reads it in the middle.
+            float u = c.dims.x == 1 ? 1 : TexelCoord(c.column, c.dims.x);
+            float v = TexelCoord(row, c.dims.y);
+            EXPECT_EQ(SampleDxt5(level.data(), c.dims, u, v), 10 * (c.block + 1))
                 << c.dims.x << " x " << c.dims.y << " column " << c.column << " row " << row;
         }
     }
@@ -135,16 +153,12 @@
             size_t blocksPerRow = (w + 3) / 4;
             for (unsigned y = 0; y < h; ++y) {
                 for (unsigned x = 0; x < w; ++x) {
-                    float u = w == 1 ? 0.5f : (x == w - 1 ? 1 : (x + 0.25f) / (float)(w - 1));
-                    float v = h == 1 ? 0.5f : (y == h - 1 ? 1 : (y + 0.25f) / (float)(h - 1));
-                    unsigned sampled = ImgSampleUv(level.data(), GR_FORMAT_DXT5, dims, MathVec2{u, v});
+                    unsigned sampled = SampleDxt5(level.data(), dims, TexelCoord(x, w), TexelCoord(y, h));
                     // Finds the block independently of the sampler: column and row divided by 4,
                     // with the rounded-up number of blocks in each row.
                     const uint8_t* block = &level[16 * (x / 4 + (y / 4) * blocksPerRow)];
-                    uint32_t texels[16] = {};
-                    ImgDxtDecodeAlpha(texels, block);
                     unsigned t = (y % 4) * 4 + x % 4;
-                    unsigned decoded = texels[t] >> 24;
+                    unsigned decoded = DecodedAlpha(block, t);
                     // The sampler's +3 of six-value blocks lifts a value exactly when
                     // it reaches the next multiple of 5.
                     uint64_t field;
